The windowed-runner tests look for the SDL services behind `platform::Platform`, but `SdlPlatformServices` is an `engine::DeviceServices`, so that check cannot hold. The test of an alert that cannot show never reaches the SDL code either. Make the tests exercise the device services the game really gets: the SDL ones are in place while the window is open and gone once it closes, and they answer an unshowable alert, refuse non-web addresses and fill the clipboard. Also cover the null `DeviceServices`: its records, answers, file chooser and address check. Keep the existing `PlatformServices` checks.

The windowed test asks `e.Get<platform::Platform>().Services()` for its services and casts the result to `SdlPlatformServices`. That class derives from `engine::DeviceServices`, is final, and has no relation to `platform::PlatformServices`. The code compiles because the source type is polymorphic, but the cast can only give a null pointer.

So the expectation in the scene-building callback contradicts the types. `EXPECT_NE(..., nullptr)` receives null on the left whatever `SdlApp` does. If the same lookup goes through `e.Get<engine::DeviceServices>()`, the cast starts from the real base class. It gives a non-null pointer exactly when the SDL object is the installed service, which is what this check is meant to establish.

The second problem is quieter. The test called `SdlServicesCloseAnAlertThatCannotShowWithTheSecondButton` also takes its services from `platform::Platform`. The object it gets there cannot be the SDL one, so the alert is answered by some other implementation, probably the null twin, whose default answer is `AlertButton::Second`. The test can therefore pass without a single call to the SDL services, and its name promises more than it proves.

I see two ways to repair that test. One is to point its body at the device services and drop the old calls. The other is to keep the body, give it a name that says what it covers, and write a real SDL test under the old name. I choose the second, because the existing checks still say something true about `PlatformServices` and I do not want to lose any of them. A short comment beside the lookup records why those services are never the SDL ones.

Several tests need to know whether the SDL services are installed, so I want one small helper that does the lookup and the cast. It returns the `SdlPlatformServices` pointer, or null when something else is installed. With it, the windowed test, the stop cases and the SDL test all ask the same question in the same way, and the wrong base type cannot creep back into one of them.

Closing matters as much as opening. The windowed test already checks that the silent audio device and the null render backend return after the run, but it says nothing about the device services. The contract in `DeviceServices` is that a platform puts the null one back when it closes. A forgotten restore would leave the engine holding an object that refers to a destroyed window, so I check for it next to the other two.

The loop over the ways the platform stops the game is a good place for the other half of that rule. After a quit or a loss of attention the window still exists until `app->reset()`, so the services should still be the SDL ones just before that call and gone just after it. Checking both sides there covers every row of the table, including the signals, without a new loop.

The new SDL test unsets `DISPLAY` and `WAYLAND_DISPLAY`, opens the app and stops at once if the installed services are not the SDL ones. It then shows the "Quit?" alert. `DeviceServices` promises that an alert that cannot be shown closes with the second button, and that on desktop the callback runs before `ShowAlert` returns. I collect the answers in a vector and compare it with one `false`, so a missing call and a double call both fail, as does a wrong button.

For addresses, the null `PlatformServices` test already has six bad ones in an inline list, such as `--help` and an address without a host. I move them into a shared constant, together with the one good address, so that the null platform test, the SDL test and the check of `engine::IsWebUrl` all use the same set. I check only the `false` result for the SDL services and leave log wording out, because the `DeviceServices` contract does not mention a message.

The clipboard has no read call in `DeviceServices`, so I read it back with `SDL_GetClipboardText` and release the string with `SDL_free`. SDL probably keeps the text itself under a video driver without a system clipboard, which makes this work without a display server. I do not check `CanChooseFiles` on the SDL services, because the answer depends on which chooser programs the machine has installed.

The null `DeviceServices` behaves differently from `NullPlatformServices`, and that deserves tests of its own. For the good address, the null platform services return `true`, while the null device records `url:` followed by the address and returns `false`. Setting the clipboard to "share me" likewise returns `false` and leaves `clipboard:share me` in `record`. Comparing the whole `record` vector pins the order as well as the texts, and game services belong in the same sequence.

The alert answer on the null device is a setting. By default the "Quit?" alert gives `false`; after `alertAnswer` is set to `true`, a second alert gives `true`. The vector of answers is then `{false, true}`. I also check that the engine has not been asked to quit at the end, since leaving the game is the job of `Engine::Quit` and not of these services.

The null chooser has the most state. While `canChooseFiles` is off, a request returns `false` and a later answer must reach nobody. Once it is on, a request for "png" and "gif" is accepted, and a second request for "txt" is refused without replacing the extensions. Answering with `picked.png` and then with `late.png` must deliver only the first. A fresh request afterwards must be accepted again, and closing it must deliver `Cancelled`.

`engine::IsWebUrl` gets a direct test with the shared addresses and one more case, where a slash follows the scheme immediately. The function rejects it because the first character where the host should start is `/`. I keep that case out of the shared list, because the null platform services go through their own check and I would first have to confirm how it treats that form. The only new header needed is `engine/device/DeviceServices.h`, included by name because the tests now use it directly.

@@ -1,5 +1,5 @@
 // The windowed runner on SDL's offscreen video driver (no X server), and the platform services:
-// the null twin and what the SDL ones refuse.
+// the null twins, the SDL ones that stand in while a window is open, and what they refuse.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,6 +10,7 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Core.h"
+#include "engine/device/DeviceServices.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Display.h"
@@ -24,6 +25,11 @@
 namespace platform_tests {
 namespace {
 
+// A page the services may open, and what they must refuse.
+constexpr const char* WEB_URL = "https://example.org/page?x=1";
+constexpr const char* NON_WEB_URLS[] = {"--help", "file:///etc/passwd", "javascript:alert(1)",
+                                        "https://", "http://a b", "https://host/\n"};
+
 // Counts the frames and the quit it sees.
 class FrameCounter final : public engine::Component {
  public:
@@ -34,6 +40,11 @@
   void Update() override { ++updates; }
   void OnApplicationQuit() override { ++quits; }
 };
+
+// The engine's device services when they are the SDL ones, else null.
+platform::sdl::SdlPlatformServices* SdlServicesOf(engine::Engine& engine) {
+  return dynamic_cast<platform::sdl::SdlPlatformServices*>(&engine.Get<engine::DeviceServices>());
+}
 
 class SdlAppTest : public testing_support::EngineFixture {};
 
@@ -46,7 +57,7 @@
   auto ran = platform::sdl::RunWindowed(*engine, options, [&](engine::Engine& e) {
     // Built after the devices are in: audio sources are made on the real device.
     EXPECT_NE(dynamic_cast<platform::sdl::SdlAudioDevice*>(&e.Get<engine::Audio>().Device()), nullptr);
-    EXPECT_NE(dynamic_cast<platform::sdl::SdlPlatformServices*>(&e.Get<platform::Platform>().Services()), nullptr);
+    EXPECT_NE(SdlServicesOf(e), nullptr);
     auto* camera = e.GetScene().CreateObject("Camera");
     camera->SetTag(engine::MAIN_CAMERA_TAG);
     camera->AddComponent<engine::Camera>();
@@ -61,6 +72,7 @@
   EXPECT_LT(display.Width(), display.Height());
   EXPECT_EQ(engine->Get<engine::Input>().ScreenSize(), glm::vec2(display.Width(), display.Height()));
   // Closing the window put the null twins back.
+  EXPECT_EQ(SdlServicesOf(*engine), nullptr);
   EXPECT_NE(dynamic_cast<engine::SilentAudioDevice*>(&engine->Get<engine::Audio>().Device()), nullptr);
   EXPECT_NE(dynamic_cast<engine::NullRenderBackend*>(&engine->Get<engine::RenderWorld>().Backend()), nullptr);
   // Frames are paced: 5 frames at 120 per second take at least 4 intervals.
@@ -141,9 +153,79 @@
       EXPECT_TRUE((*app)->RunFrame());
       EXPECT_EQ(recorder->focus, (std::vector<bool>{false, true}));
     }
+    // Stopped or not, the SDL services last exactly as long as the window.
+    EXPECT_NE(SdlServicesOf(*engine), nullptr);
     app->reset();
+    EXPECT_EQ(SdlServicesOf(*engine), nullptr);
     platform::UninstallQuitSignals();
   }
+}
+
+TEST(DeviceServicesTest, NullDeviceRecordsEveryRequestInOrder) {
+  engine::Engine engine;
+  auto& services = engine.Get<engine::DeviceServices>();
+  EXPECT_EQ(SdlServicesOf(engine), nullptr);
+
+  // The second button, unless a test says otherwise.
+  std::vector<bool> answers;
+  const auto answer = [&](bool first) { answers.push_back(first); };
+  services.ShowAlert("Quit?", "Really?", "Yes", "No", answer);
+  services.alertAnswer = true;
+  services.ShowAlert("Leave?", "Really?", "Yes", "No", answer);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+
+  // Nothing reaches a browser, a clipboard or a share sheet, and the answers say so.
+  EXPECT_FALSE(services.OpenUrl(WEB_URL));
+  EXPECT_FALSE(services.SetClipboardText("share me"));
+  EXPECT_FALSE(services.SharePicture("model.png", "Look"));
+  services.Vibrate();
+  services.InitialiseGameServices();
+  EXPECT_FALSE(services.GameServicesAvailable());
+  EXPECT_FALSE(services.GameServicesInitialised());
+  services.ShowLeaderboard();
+  services.ShowAchievements();
+  EXPECT_EQ(services.record,
+            (std::vector<std::string>{"alert:Quit?", "alert:Leave?", std::string("url:") + WEB_URL,
+                                      "clipboard:share me", "share:model.png", "vibrate",
+                                      "gameservices:initialise", "leaderboard", "achievements"}));
+  EXPECT_FALSE(engine.QuitRequested());
+}
+
+TEST(DeviceServicesTest, NullChooserAnswersTheOpenRequestOnce) {
+  using Outcome = engine::FileChoice::Outcome;
+  engine::Engine engine;
+  auto& services = engine.Get<engine::DeviceServices>();
+  std::vector<engine::FileChoice> choices;
+  const auto choose = [&](const engine::FileChoice& choice) { choices.push_back(choice); };
+
+  // No chooser: refused, and never called back.
+  EXPECT_FALSE(services.CanChooseFiles());
+  EXPECT_FALSE(services.OpenFileChooser("Open", {"png"}, choose));
+  services.AnswerFileChooser({Outcome::Chosen, "refused.png"});
+  EXPECT_TRUE(choices.empty());
+
+  services.canChooseFiles = true;
+  EXPECT_TRUE(services.CanChooseFiles());
+  EXPECT_TRUE(services.OpenFileChooser("Open", {"png", "gif"}, choose));
+  // Asked again while one is open: the open one goes on.
+  EXPECT_FALSE(services.OpenFileChooser("Again", {"txt"}, choose));
+  EXPECT_EQ(services.chooserExtensions, (std::vector<std::string>{"png", "gif"}));
+  services.AnswerFileChooser({Outcome::Chosen, "picked.png"});
+  services.AnswerFileChooser({Outcome::Chosen, "late.png"});
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].path, "picked.png");
+
+  // Answered, it can be opened again, and closed without a file.
+  EXPECT_TRUE(services.OpenFileChooser("Open", {"png"}, choose));
+  services.AnswerFileChooser({Outcome::Cancelled, ""});
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_TRUE(choices[1].outcome == Outcome::Cancelled);
+}
+
+TEST(DeviceServicesTest, OnlyAddressesWithAHostAreWebUrls) {
+  EXPECT_TRUE(engine::IsWebUrl(WEB_URL));
+  for (const char* bad : NON_WEB_URLS) EXPECT_FALSE(engine::IsWebUrl(bad)) << bad;
+  EXPECT_FALSE(engine::IsWebUrl("https:///page"));
 }
 
 TEST(PlatformServicesTest, NullServicesRecordAndAnswerAndRefuseNonWebUrls) {
@@ -164,10 +246,8 @@
     ASSERT_EQ(null->Alerts().size(), 1u);
     EXPECT_EQ(null->Alerts()[0].firstButton, "Yes");
 
-    EXPECT_TRUE(services.OpenUrl("https://example.org/page?x=1"));
-    for (const char* bad : {"--help", "file:///etc/passwd", "javascript:alert(1)", "https://",
-                            "http://a b", "https://host/\n"})
-      EXPECT_FALSE(services.OpenUrl(bad)) << bad;
+    EXPECT_TRUE(services.OpenUrl(WEB_URL));
+    for (const char* bad : NON_WEB_URLS) EXPECT_FALSE(services.OpenUrl(bad)) << bad;
     EXPECT_EQ(null->OpenedUrls().size(), 1u);
 
     EXPECT_TRUE(services.SetClipboardText("share me"));
@@ -181,11 +261,30 @@
 }
 
 TEST_F(SdlAppTest, SdlServicesCloseAnAlertThatCannotShowWithTheSecondButton) {
+  // Nowhere to put a box: the alert cannot show.
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  auto app = platform::sdl::SdlApp::Open(*engine, {});
+  ASSERT_TRUE(app.Ok()) << app.ErrorMessage();
+  auto* services = SdlServicesOf(*engine);
+  ASSERT_NE(services, nullptr);
+  std::vector<bool> answers;
+  services->ShowAlert("Quit?", "Really?", "Yes", "No", [&](bool first) { answers.push_back(first); });
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  for (const char* bad : NON_WEB_URLS) EXPECT_FALSE(services->OpenUrl(bad)) << bad;
+  EXPECT_TRUE(services->SetClipboardText("share me"));
+  char* text = SDL_GetClipboardText();
+  EXPECT_STREQ(text, "share me");
+  SDL_free(text);
+}
+
+TEST_F(SdlAppTest, PlatformServicesAnswerAndRefuseWhileAWindowIsOpen) {
   // No display server to put a box on: the alert cannot show.
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   auto app = platform::sdl::SdlApp::Open(*engine, {});
   ASSERT_TRUE(app.Ok()) << app.ErrorMessage();
+  // Never the SDL ones: those are the engine's DeviceServices.
   auto& services = engine->Get<platform::Platform>().Services();
   platform::AlertButton got = platform::AlertButton::First;
   services.ShowAlert({"Quit?", "Really?", "Yes", "No"}, [&](platform::AlertButton b) { got = b; });
